KZHttpClient::RequestOwner promises that scopes nest and that the innermost owner wins, but these tests do not check that promise. If nesting broke, leaving a page opened over another could abort the requests of the page below, or leave its own running. Please cover two pages with nested scopes. A request sent in the inner scope should end with the upper page, while one sent after that scope closes should carry on until the lower page goes. Neither request's completion may be called. The tests that need a client for the platform's files should share its construction.

The header of KZHttpClient describes RequestOwner as a scope that ties requests sent from this thread to a page, and it adds that scopes nest and the innermost owner wins. That is a contract with two halves. While the inner scope is alive, its owner must take precedence, and once it closes, the outer owner must apply again. Nothing in this test file exercises either half, so a regression there would go unnoticed.

The gap matters because nesting is what happens when one page opens over another while both talk to the platform. If the outer owner won, leaving the upper page would not abort its request. If the inner owner stayed in force after its scope closed, leaving the upper page would abort a request that the lower page still waits for. If closing the inner scope left no owner at all, the lower page's request would outlive that page.

I want one test that tells these three faults apart. It creates two QObject instances, below and above, opens a scope for below and, inside it, a scope for above. The first request goes out in the inner scope. The second goes out after the inner scope closes but before the outer one does. The order is deliberate: sending the lower page's request before opening the inner scope would show only that a single scope works, and would say nothing about restoring the previous owner.

I send through KZHttpClient::send rather than through KZBaseHttpRequest, because send returns the reply when it is called on the client's thread. With a QPointer to each reply I can ask which of the two transfers has ended. The platform-request route would leave me matching log text, and two requests to the same path would probably produce lines that cannot be told apart. The handlers carry no explicit owner, so the scopes alone decide the ownership.

Take the request sent after the inner scope closes. With correct nesting it belongs to below, so deleting above leaves belowReply non-null and isFinished() false, and deleting below then ends it. If the owner had stayed at above, deleting above would abort it, and the check on belowReply would fail. If the owner had been cleared instead, that check would pass, but the wait after deleting below would run out and return false. A fault where the outer owner wins shows earlier, since aboveReply would still be running after above is deleted.

A few details keep the test honest. It waits until the platform has received two requests for /files/hang before it deletes anything, so the aborts hit transfers that are really under way. A reply may be deleted once it has been aborted, so each wait accepts either a null QPointer or a finished reply. After above goes, I run the pending events before looking at belowReply, so that a queued abort of the wrong request has a chance to show. One CompletionSpy serves both requests, because the expected number of calls is 0 for each, and a single total of 0 therefore covers both.

The new test needs the same client on the platform's files that two present tests build with an identical make expression. A third copy would be awkward, so the fixture gets a small filesClient() helper and all three tests call it. For a given platform host it builds the same https address ending in /files/ as the present expression does, so /files/hang remains the path that those tests ask for. The helper belongs in the fixture because it needs the platform member, and it can be const since it only reads the host.

No production code has to change, because the test pins what the header already states. I leave out the case of a request that has an explicit owner and is also sent inside a scope: the header mentions both sources of an owner but does not clearly say which one takes precedence. Fixing an answer to that in a test would be a decision about the interface, not a check of it.

@@ -14,12 +14,19 @@
 
 using DemoPlatform::kAccountList;
 
-class RequestOwner : public PlatformTest {};
+class RequestOwner : public PlatformTest {
+protected:
+    // A client on the platform's files.
+    std::shared_ptr<KZHttpClient> filesClient() const
+    {
+        return KZHttpClient::make<KZHttpClient>(QUrl(QStringLiteral("https://%1/files/").arg(platform.host())));
+    }
+};
 
 TEST_F(RequestOwner, AnOwnersRequestIsAbortedAsItGoesAndNeverTold)
 {
     platform.setAnswer(QStringLiteral("/files/hang"), Answer::silence());
-    auto client = KZHttpClient::make<KZHttpClient>(QUrl(QStringLiteral("https://%1/files/").arg(platform.host())));
+    auto client = filesClient();
     auto *owner = new QObject;
     TestKit::CompletionSpy<std::function<void(const KZHttpResponse &)>> finished;
     KZHttpClient::Handlers handlers;
@@ -69,6 +76,46 @@
               std::string::npos);
 }
 
+// A page opened over another has requests of its own: leaving it ends those
+// alone, and what is sent after its scope belongs to the page below again.
+TEST_F(RequestOwner, NestedScopesTieEachRequestToTheInnermostPage)
+{
+    platform.setAnswer(QStringLiteral("/files/hang"), Answer::silence());
+    auto client = filesClient();
+    auto *below = new QObject;
+    auto *above = new QObject;
+    TestKit::CompletionSpy<std::function<void(const KZHttpResponse &)>> finished;
+    const auto send = [&] {
+        KZHttpClient::Handlers handlers;
+        handlers.finished = finished.callback();
+        return client->send("GET", client->requestWithPath(QStringLiteral("hang")), QByteArray(), std::move(handlers));
+    };
+    QPointer<QNetworkReply> belowReply;
+    QPointer<QNetworkReply> aboveReply;
+    {
+        const KZHttpClient::RequestOwner outer(below);
+        {
+            const KZHttpClient::RequestOwner inner(above);
+            aboveReply = send();
+        }
+        belowReply = send();
+    }
+    ASSERT_TRUE(aboveReply);
+    ASSERT_TRUE(belowReply);
+    ASSERT_TRUE(platform.waitForRequests(QStringLiteral("/files/hang"), 2));
+
+    delete above;
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !aboveReply || aboveReply->isFinished(); }));
+    TestKit::processEvents();
+    ASSERT_TRUE(belowReply);
+    EXPECT_FALSE(belowReply->isFinished());
+
+    delete below;
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !belowReply || belowReply->isFinished(); }));
+    TestKit::processEvents();
+    EXPECT_EQ(finished.calls(), 0);
+}
+
 QStringList g_qtMessages;
 void recordQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -81,7 +128,7 @@
 TEST_F(RequestOwner, TimeOutAndCancelAreLoggedAsWhatHappened)
 {
     platform.setAnswer(QStringLiteral("/files/hang"), Answer::silence());
-    auto client = KZHttpClient::make<KZHttpClient>(QUrl(QStringLiteral("https://%1/files/").arg(platform.host())));
+    auto client = filesClient();
     g_qtMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
     for (const bool cancel : {false, true}) {
